The thread tests for qxtexturehandle take registry snapshots only after the worker threads have joined. A race between `snapshot()` and handles being created or released can therefore go unnoticed, even under ThreadSanitizer. I would like the registry to be read while the mixed-traffic case and the concurrent-create case are running, and values that stay owned must be listed exactly once in each of those snapshots. I would also like a case in which threads check their own value right after creating it and again after its ownership has passed to another handle, while the other threads keep changing the registry.

The mixed-traffic case creates four long-lived handles with tags 100 to 103, starts its threads and joins them. Only then does it ask `registrycontains` about each shared value. The concurrent-create case follows the same pattern at its end: it clears the lists from several threads, joins them and compares the registry size with `before`. In both cases the registry's contents are examined when nothing else is touching them.

That leaves `snapshot()` untested under contention. The header says that it returns the live entries' values and takes the lock, while `create` enters values and the last release of a value removes them. If the walk ever read an entry outside the lock, or saw the list halfway through a removal, a check made after the join would still pass. ThreadSanitizer only reports accesses that really happen on different threads without synchronisation, so it needs a concurrent reader to have anything to observe.

I want a small helper, `registryreader`, that owns one thread and keeps taking snapshots until it is told to finish. It is given a vector of handles that the test keeps alive, and it stores their value pointers. For each snapshot it checks that every one of those pointers appears exactly once. A pinned value has an owner throughout, so it must be listed no matter what the other threads do, which makes this a firm expectation and not a matter of timing.

The count matters as much as the presence. `registrycontains` gives a yes or no answer, so it cannot tell an entry listed once from an entry listed twice. I therefore add `listings`, which counts how often a value occurs in a given snapshot. It takes the snapshot as an argument, so the reader can check all its pinned values against one consistent view and does not need a fresh snapshot for each value.

Take the shared value with tag 102 and suppose that one snapshot, taken while another entry is being removed, fails to list it. With the present lines nobody takes that snapshot; after the join the value is listed again and the test passes. With the reader running, `listings` returns 0 for that snapshot, `faults_` goes from 0 to 1, and `EXPECT_EQ(reader.finish(), 0u)` fails. If the value were listed twice instead, `listings` would return 2 and the outcome would be the same failure. In a correct run each count is 1 and `finish()` returns 0.

I considered putting the `EXPECT` directly into the reader's loop. A broken registry would then print a failure for every pinned value in every snapshot, and the useful message would be buried. Counting faults and checking the total once keeps the report short. `faults_` can be a plain integer, because only the reader thread writes it and `finish()` reads it after the join.

Start-up needs some care. A thread that has only just been constructed may not be scheduled until the traffic is over, and then the reader would add nothing. The constructor therefore waits until the first snapshot has been checked before it returns. This does not prove that a later snapshot overlaps a particular change, but it does ensure that the reader is already in its loop when the test starts its own threads. The `yield` after each walk gives the writers a chance to take the mutex, so a tight reading loop does not hold them up more than necessary.

Lifetime is the other point to settle. The reader compares pointers and never dereferences a value, because apart from the pinned ones a value may be freed as soon as the snapshot has been returned. The pinned handles must outlive the reading, so in the mixed-traffic case I finish the reader before the loop that checks the counts, and the shared handles are still held at that point. The destructor also calls `finish()`, and the reader is declared after the vector it reads from, so on an early exit the thread stops before the handles go away.

In the concurrent-create case there is no long-lived value yet, so I add one pinned handle. It has to exist before `before` is taken; otherwise it would shift the expected registry sizes by one. With the handle created first, it is part of `before` and stays owned until the end of the test, so the existing size expectations keep their meaning. The reader covers both the creation phase and the clearing phase, and it is finished after the clearing threads have been joined.

Pinned values only show that old entries survive the traffic. The opposite view is also worth testing: a thread that has just received a handle from `create` must find its value in the very next snapshot. The new case has each thread do that for 200 rounds. It then copies the handle, releases the first one and looks again, since a release that is not the last must leave the entry in place. In round 0, for example, both calls to `listings` must return 1 for the value in question, and the same holds for the rounds after it.

I do not assert in that case that a value is missing after its last release. Once the block has been freed, another thread may get the same address for a new value, so looking up the old pointer could find a legitimate entry and the check would fail at random. The registry size after all threads have joined is the safe way to detect entries left behind, and the new case compares it with the size from before the threads started.

The existing expectations stay as they are, and nothing outside the tests has to change. The extra snapshots do lengthen the run, and more so under ThreadSanitizer; 200 rounds per thread seems a reasonable limit for a case that takes two snapshots per round. The comment at the top should also mention that the registry is read meanwhile, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Handles created, copied, assigned and released from several threads at
-// once. Meant to run under ThreadSanitizer (and LeakSanitizer in the
+// once, with the registry read meanwhile. Meant to run under
+// ThreadSanitizer (and LeakSanitizer in the
 // address-sanitizer build); without them it still checks the counts.
 #include "scene/qxtexturehandle.h"
 
@@ -26,6 +27,54 @@
     return false;
 }
 
+// How often value is listed in one registry snapshot.
+int listings(const qxslist<const qxtexturevalue*>& live, const qxtexturevalue* value) {
+    int n = 0;
+    for (const qxtexturevalue* v : live)
+        if (v == value) ++n;
+    return n;
+}
+
+// Walks the registry on a thread of its own until finish(), while the test
+// changes the registry from others. Each snapshot must list every pinned
+// value exactly once, so the pinned handles must stay owned until then.
+class registryreader {
+public:
+    explicit registryreader(const std::vector<qxtexturehandle>& pinned) {
+        for (const qxtexturehandle& h : pinned) values_.push_back(h.get());
+        thread_ = std::thread([this] { walk(); });
+        // Return only once the reader is really running.
+        while (!running_.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    registryreader(const registryreader&) = delete;
+    registryreader& operator=(const registryreader&) = delete;
+    ~registryreader() { finish(); }
+
+    // Stops the reader; returns how often a pinned value was not listed once.
+    uint64_t finish() {
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        return faults_;
+    }
+
+private:
+    void walk() {
+        while (!stop_.load(std::memory_order_acquire)) {
+            const qxslist<const qxtexturevalue*> live = qxtextureregistry::instance().snapshot();
+            for (const qxtexturevalue* value : values_)
+                if (listings(live, value) != 1) ++faults_;
+            running_.store(true, std::memory_order_release);
+            std::this_thread::yield();
+        }
+    }
+
+    std::vector<const qxtexturevalue*> values_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> running_{false};
+    uint64_t faults_ = 0;  // the reader's own; read after the join
+    std::thread thread_;
+};
+
 // Each thread copies from a few long-lived shared handles, makes its own
 // values, shuffles handles among its slots by assignment and swap, and
 // releases them in a different order than it took them.
@@ -33,6 +82,7 @@
     const uint64_t before = qxtextureregistry::instance().size();
     std::vector<qxtexturehandle> shared;
     for (uint32_t i = 0; i < 4; ++i) shared.push_back(share(100 + i));
+    registryreader reader(shared);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < threadcount; ++t) {
@@ -65,6 +115,7 @@
     }
     for (std::thread& th : threads) th.join();
 
+    EXPECT_EQ(reader.finish(), 0u);
     for (const qxtexturehandle& h : shared) {
         EXPECT_EQ(h.strongcount(), 1u);
         EXPECT_EQ(h.weakcount(), 2u);
@@ -110,6 +161,10 @@
 
 // Creating from many threads at once enters every value exactly once.
 TEST(qxtexturehandlethreads, ConcurrentCreatesAreAllRegistered) {
+    // Owned throughout, and so part of the count taken next.
+    std::vector<qxtexturehandle> pinned;
+    pinned.push_back(share(200));
+    registryreader reader(pinned);
     const uint64_t before = qxtextureregistry::instance().size();
     constexpr int perthread = 64;
     std::vector<std::vector<qxtexturehandle>> made(threadcount);
@@ -127,7 +182,30 @@
     threads.clear();
     for (int t = 0; t < threadcount; ++t) threads.emplace_back([&made, t] { made[t].clear(); });
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(reader.finish(), 0u);
     EXPECT_EQ(qxtextureregistry::instance().size(), before);
 }
 
+// A value is listed once from the moment create returns, and stays listed
+// when its first owner lets go but a copy remains, while the other threads
+// enter, remove and walk entries.
+TEST(qxtexturehandlethreads, OwnValueStaysListedWhileOthersChangeTheRegistry) {
+    const uint64_t before = qxtextureregistry::instance().size();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadcount; ++t) {
+        threads.emplace_back([] {
+            for (uint32_t round = 0; round < 200; ++round) {
+                qxtexturehandle first = share(round);
+                const qxtexturevalue* value = first.get();
+                EXPECT_EQ(listings(qxtextureregistry::instance().snapshot(), value), 1);
+                qxtexturehandle second = first;
+                first.release();
+                EXPECT_EQ(listings(qxtextureregistry::instance().snapshot(), value), 1);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(qxtextureregistry::instance().size(), before);
+}
+
 }  // namespace
